On Windows, names converted to local text come out empty when the ANSI code page is UTF-8. The system refuses the conversion as it is requested today, and the refusal is returned as if the name had no characters. A file that could be recovered then loses its name.

With a UTF-8 code page, names should come out as UTF-8, as they do on other platforms. If the system still refuses a conversion for another code page, ASCII characters should survive and each other character should become '?'. Conversions that succeed today should give the same text.

On Windows, `encode` calls `WideCharToMultiByte` twice, first to measure and then to fill the buffer. Both calls pass `CP_ACP` together with `WC_NO_BEST_FIT_CHARS`. That is right for the legacy ANSI code pages. However, Windows can also run with UTF-8 as its ANSI code page, either system-wide or through an application manifest, and for code page 65001 the documentation permits only 0 or `WC_ERR_INVALID_CHARS` as flags. Any other flag makes the call fail with `ERROR_INVALID_FLAGS` and return 0.

The present code does not treat that 0 as a failure. The expression `length > 0 ? length : 0` turns it into a string of size zero, the second call is skipped, and the empty string goes back as a normal result. An empty string also fits any byte limit, so the later shortening has no reason to object. There are therefore two causes: a flag that UTF-8 does not accept, and a refusal that looks exactly like an empty name.

Take the two units 0x0061 and 0x00E9, which are "aé". With code page 1252 the present lines measure 2 bytes and return 0x61 0xE9, which is correct. With code page 65001 the measuring call returns 0 and the result is "". Under the new lines the 1252 result is the same, because the same flag and the same system call are used. The 65001 result becomes 0x61 0xC3 0xA9, the bytes that the other platforms already produce. The FAT, exFAT and NTFS readers all obtain their names through this conversion, so the loss would affect every one of them.

The smallest repair would be to pass 0 as the flags when the code page is UTF-8. I prefer to use the UTF-8 encoder that already exists in the `#else` branch. It becomes `encode_utf8`, compiled on every platform, and a small `encode` after it decides which encoder applies. Then "UTF-8" means the same bytes everywhere, and tests that run on Linux also exercise the code that a UTF-8 Windows system uses. Dropping the flag for all code pages is not an option, because the comment beside the call explains that best-fit mapping would turn look-alikes into separators and dots.

The choice rests on `GetACP`, which returns the active ANSI code page of the process and so also reflects a manifest setting. I pass that value on to `encode_code_page` instead of repeating `CP_ACP` there. The page that is tested is then plainly the page that is used. For a legacy page this is the same conversion as before, since `CP_ACP` is only an alias for the page that `GetACP` reports.

That leaves the swallowed failure. UTF-8 is the case I know of, but GB18030 has the same restriction on flags, although it is probably not offered as an ANSI code page. I do not want to maintain a list of such pages here. If either call does not deliver what it should, `encode_ascii` keeps the units below 0x80 and writes '?' for any other character. ASCII has the same bytes in the ANSI code pages, so a name such as "report.txt" stays fully readable. This also fits what the header promises for characters that the code page lacks.

The second call needs the check as well. Today its return value is ignored, so a failure there would hand back a buffer of zero bytes with the measured length. Comparing `written` with `length` sends that case to the same fallback. An empty input must not count as a failure, and it does not, because `text.empty()` still returns before either conversion call.

A surrogate pair needs care in the fallback, because it is one character in two units. `encode_ascii` skips the low half and lets the high half produce the single '?'. For 0xD83D 0xDE00 0x0061 a refused conversion gives "" today and "?a" under the new lines. Skipping low halves is safe because `utf16_to_local_text` replaces lone surrogates before it encodes, so a low half always follows its partner. The fallback also shrinks as units are taken from the end, so shortening to the byte limit still works with it.

A test should pin the UTF-8 bytes for "aé" and for one surrogate pair, together with a byte limit that falls inside a multi-byte character. Outside Windows those expectations hold before and after, which guards the renamed encoder. On Windows the useful test is a binary whose manifest selects UTF-8, expecting 0x61 0xC3 0xA9 where the present code gives an empty string. A run under a legacy page should confirm that "aé" still converts as before. The fallback is hard to reach through the public function, so I would check it by reading.

@@ -2,6 +2,7 @@
  * Converts UTF-16 units to the local encoding: the ANSI code page on Windows, UTF-8 elsewhere.
  * utf16_to_local_text first replaces lone surrogates, then encodes, and shortens the UTF-16 form
  * until the encoded text fits the byte limit.
+ * The ANSI code page can itself be UTF-8; Windows then uses the same encoder as the other platforms.
  */
 #include "engine/fs/undelete/local_text.h"
 
@@ -15,20 +16,36 @@
 bool low_surrogate(u16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 #ifdef _WIN32
-std::string encode(const std::u16string& wide) {
+// For a conversion that the system refuses: ASCII has the same bytes in the ANSI code pages, so it
+// stays readable, and each other character becomes '?'.
+std::string encode_ascii(const std::u16string& wide) {
+  std::string result;
+  for (const char16_t u : wide) {
+    // The high half before it already stands for the whole character.
+    if (low_surrogate(u)) continue;
+    result.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+  }
+  return result;
+}
+
+// Not for UTF-8: with that code page the system rejects WC_NO_BEST_FIT_CHARS and converts nothing.
+std::string encode_code_page(const std::u16string& wide, UINT code_page) {
   std::wstring text(wide.begin(), wide.end());
   if (text.empty()) return {};
   // No best-fit mapping: it would turn look-alikes into separators and dots.
-  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0,
+  const int length = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0,
                                            nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), result.data(), length,
-                          nullptr, nullptr);
+  // The text is not empty, so a zero length is a failure and not a result.
+  if (length <= 0) return encode_ascii(wide);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  const int written = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()),
+                                            result.data(), length, nullptr, nullptr);
+  if (written != length) return encode_ascii(wide);
   return result;
 }
-#else
-std::string encode(const std::u16string& wide) {
+#endif
+
+std::string encode_utf8(const std::u16string& wide) {
   std::string result;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
@@ -56,7 +73,16 @@
   }
   return result;
 }
+
+// Picks the local encoding.
+std::string encode(const std::u16string& wide) {
+#ifdef _WIN32
+  // A system setting or the application manifest can make UTF-8 the ANSI code page.
+  const UINT code_page = ::GetACP();
+  if (code_page != CP_UTF8) return encode_code_page(wide, code_page);
 #endif
+  return encode_utf8(wide);
+}
 
 }  // namespace
 
